The frame timing fuzzer asks the packet index and the frame placement many questions and then throws most of the answers away, so a lookup that returns the wrong picture or key packet goes unnoticed as long as nothing overflows. It also looks packets up while the index is still being filled, which is not how the reader uses it. The fuzzer should crash when packet, start, stamp, new-picture or audio cadence answers contradict the packets given or each other, and should look packets up in the finished index. Existing inputs must keep their meaning.

The fuzzer is good at finding overflows and poor at finding wrong answers. In the per-frame loop it calls `ShowsNewPicture`, `StartOfFrame` and `DecodeIndexOfFrame` as bare statements. In the stamp loop it does the same with `FrameAtPts` and `FrameAtOrBefore`. The results go nowhere, so a lookup that is off by one picture but stays in range passes silently. Only a few results are tested, such as the range of `picture` and the sign of the slot's fields.

The `Find` call has a second problem. It runs inside the reading loop, straight after `AddPacket`, while `index.Finish()` comes only after the loop. The index header describes a fixed order of all the `AddPacket` calls and then `Finish` once, and it keeps the identities that `Find` uses in a sorted list. That list is probably built in `Finish`, so today's call most likely searches an empty or unsorted list.

I therefore want two things from one change: checks on the answers, and a `Find` that is asked at the right moment. Both serve the same purpose, because checking the result of `Find` before `Finish` would mean nothing. The expectations have to come from what the headers promise. Anything I merely guess about an implementation would turn a correct program into a crashing one.

For `Find`, I keep each packet's pts, dts and position as they stood when `AddPacket` received them, including the `AV_NOPTS_VALUE` substitutions. After `Finish` I load them back into the same reused packet and ask. The alternative is to take these values from the index's own stored packets, but then an error in storing them would hide itself. The cost is three integers per packet, which is small for fuzz inputs.

What may `CheckFind` demand? The index tells packets apart by position where every packet has one, and otherwise by a stamp. So a packet that is found must share its position, its dts or its raw pts with the one asked for. Duplicates are legal in fuzzed input, so I cannot require that the returned index is the packet's own. Two packets at position 100 may both lead to the first of them, and that is fine.

Requiring that every packet is found would go too far, because a packet without the chosen identity may reasonably give -1. A packet that carries a nonnegative position, a dts and a pts has whatever identity is chosen, and it was certainly added. For such a packet -1 is a contradiction, and that is where the check traps. Without this condition a `Find` that always returned -1 would pass.

The start of decoding has a precise promise: the last key packet before the frame in decode order that is not shown after it, or 0 when there is none. `CheckStart` requires that the start is not past the picture's own decode index. Unless the start is 0, it must also be a key packet whose pts is not greater than the picture's. I allow the start to equal the picture's own index, because a key picture can start itself. Index 0 is exempt from the key test because it is also the fallback.

Stamps need care with duplicates too. `CheckStamp` asks for the exact match and for the picture at or before the stamp, and checks that both are in range. An exact match exists precisely when the picture at or before carries that very stamp. The following picture may not be stamped earlier than the stamp asked for. I compare it with `<`, so an equal neighbour is accepted whichever of several equal pictures the lookup picks.

As an example, take three pictures stamped 0, 1000 and 2000 and the stamp 1500. A correct index gives -1 for the exact lookup and picture 1 for the other. Picture 1 has 1000, picture 2 has 2000, and nothing traps. If `FrameAtOrBefore` wrongly returned picture 2, the present lines would discard the 2 and carry on. Under the new lines 2000 is greater than 1500 with `before` above 0, so the fuzzer stops there.

A stamp earlier than the first picture returns 0 by contract, so the test that the found picture is not later applies only when `before` is above 0. In the frame loop I also ask for each picture's own stamp and require an exact match. `CheckStamp` alone would accept both lookups agreeing that no picture has that stamp, whereas here one certainly does.

For the placement, the header says that frame 0 always shows a new picture and that frames past the end never do. Inside the clip, `CheckShown` compares the frame with the one before it: the picture may not go backwards, and `ShowsNewPicture` must be true exactly when the two differ. The subtraction `frame - 1` is guarded by `frame > 0`, so even the lowest 32-bit value cannot overflow in the fuzzer itself. I make no demand on negative frames, since the promise does not mention them.

The audio cadence has an identity that I can work out from its inline code: a frame's first sample plus its sample count is the next frame's first sample. At 29.97, frame 2 starts at 3204 and has 1601 samples, and frame 3 starts at 4805. For frame -1 the start is -1601 and the count is 1601, which lands on 0. The next frame number is computed in 64 bits, because adding 1 to the largest `int32_t` would otherwise overflow.

The slot from `AudioCadence` gets one further condition beside its sign checks: its offset plus its samples must fit within `BlockSamples`. I considered requiring `slot.Samples` to equal `cadence.Samples(frame)`, but the two treat a rate that is not positive differently. The first documents 0 samples per frame, while the second counts such a rate as 25. The equality would then trap on a rounded rate of 0 without any fault in the program.

Each group of related conditions traps at its own `__builtin_trap()`, as the existing ones do, so a crash points to the group of promises in which one broke. The byte layout stays as it is, so saved inputs still decode to the same packets and rates. They may now crash where they used to end quietly, which is the intent, and the opening comment has to say so. Beyond a plain build, it is worth replaying any saved corpus, plus one small input each with duplicate stamps, missing positions and no key packet.

@@ -3,7 +3,8 @@
 // are placed on them, and every lookup the reader makes is asked at the ends and in the middle,
 // with the audio cadences, the caption placement and the conversions of stamps to seek targets
 // and sample positions. Built with the undefined-behaviour sanitizer, an overflow anywhere on
-// the way is a crash.
+// the way is a crash. So is, in any build, an answer that contradicts the packets given or
+// another answer.
 //
 // Input, little-endian: the time base, the average and the guessed frame rate as three pairs of
 // 32-bit numerator and denominator; then packets of 33 bytes each: pts, dts, duration and
@@ -60,6 +61,81 @@
     return value;
 }
 
+// What the index may tell a packet by, as the demuxer gave it.
+struct TGivenPacket {
+    int64_t Pts = AV_NOPTS_VALUE;
+    int64_t Dts = AV_NOPTS_VALUE;
+    int64_t Pos = -1;
+};
+
+// A packet that was indexed: what is found for it shares its position or a stamp, and a packet
+// that has a position and both stamps is found.
+void CheckFind(const TFFmpegPacketIndex& index, const AVPacket& packet) {
+    const int64_t found = index.Find(packet);
+    if (found < 0) {
+        if (packet.pos >= 0 && packet.dts != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (static_cast<uint64_t>(found) >= index.PacketCount()) {
+        __builtin_trap();
+    }
+    const TIndexedPacket& indexed = index.Packet(static_cast<size_t>(found));
+    if (indexed.Pos != packet.pos && indexed.Dts != packet.dts && indexed.RawPts != packet.pts) {
+        __builtin_trap();
+    }
+}
+
+// Decoding starts at a key packet that comes after the picture neither in decode order nor in
+// display order, or at the first packet.
+void CheckStart(const TFFmpegPacketIndex& index, int32_t picture) {
+    const size_t own = index.DecodeIndexOfFrame(picture);
+    const size_t start = index.StartOfFrame(picture);
+    if (own >= index.PacketCount() || start > own) {
+        __builtin_trap();
+    }
+    const TIndexedPacket& first = index.Packet(start);
+    if (start != 0 && (!first.Key || first.Pts > index.FramePts(picture))) {
+        __builtin_trap();
+    }
+}
+
+// The two lookups by stamp agree with each other and with the pictures around the stamp.
+// Several pictures may share a stamp; either lookup may give any of them.
+void CheckStamp(const TFFmpegPacketIndex& index, int64_t stamp) {
+    const int32_t pictures = index.FrameCount();
+    const int32_t exact = index.FrameAtPts(stamp);
+    const int32_t before = index.FrameAtOrBefore(stamp);
+    if (exact < -1 || exact >= pictures || before < 0 || before >= pictures) {
+        __builtin_trap();
+    }
+    if ((exact >= 0) != (index.FramePts(before) == stamp) ||
+        (exact >= 0 && index.FramePts(exact) != stamp)) {
+        __builtin_trap();
+    }
+    if ((before > 0 && index.FramePts(before) > stamp) ||
+        (before + 1 < pictures && index.FramePts(before + 1) < stamp)) {
+        __builtin_trap();
+    }
+}
+
+// Within the clip the pictures never go back, and a frame shows a new one exactly where it
+// differs from the frame before; frame 0 always does, frames past the end never.
+void CheckShown(const TFFmpegFramePlacement& placement, int32_t frame) {
+    const bool fresh = placement.ShowsNewPicture(frame);
+    if ((frame == 0 && !fresh) || (frame >= placement.FrameCount() && fresh)) {
+        __builtin_trap();
+    }
+    if (frame > 0 && frame < placement.FrameCount()) {
+        const int32_t picture = placement.PictureOf(frame);
+        const int32_t before = placement.PictureOf(frame - 1);
+        if (picture < before || fresh != (picture != before)) {
+            __builtin_trap();
+        }
+    }
+}
+
 void AskTheLookups(const TFFmpegPacketIndex& index, const TFFmpegFramePlacement& placement,
                    AVRational timeBase, const std::vector<int64_t>& stamps) {
     const int32_t frames = placement.FrameCount();
@@ -71,9 +147,13 @@
         if (picture < 0 || picture >= pictures) {
             __builtin_trap();
         }
-        placement.ShowsNewPicture(frame);
-        index.StartOfFrame(picture);
-        index.DecodeIndexOfFrame(picture);
+        CheckShown(placement, frame);
+        CheckStart(index, picture);
+        // A picture's own stamp always leads to a picture.
+        if (index.FrameAtPts(index.FramePts(picture)) < 0) {
+            __builtin_trap();
+        }
+        CheckStamp(index, index.FramePts(picture));
         // The decoder's seek targets: the key frame's stamp, then a second earlier.
         const int64_t oneSecond =
             timeBase.num > 0 && timeBase.den > 0 ? std::max(timeBase.den / timeBase.num, 1) : 1;
@@ -81,9 +161,12 @@
         const double rate = RoundedFrameRate(placement.Rate());
         const TFrameAudioSlot slot = AudioCadence(rate, frame);
         const TAudioCadence cadence(rate);
-        cadence.Samples(frame);
-        cadence.FirstSample(frame);
-        if (slot.Samples < 0 || slot.Offset < 0) {
+        // A frame's samples end where the next frame's begin.
+        if (cadence.FirstSample(frame) + cadence.Samples(frame) !=
+            cadence.FirstSample(int64_t{frame} + 1)) {
+            __builtin_trap();
+        }
+        if (slot.Samples < 0 || slot.Offset < 0 || slot.Offset + slot.Samples > slot.BlockSamples) {
             __builtin_trap();
         }
     }
@@ -91,8 +174,7 @@
     captions.Reset(frames);
     const uint8_t pair[2] = {0x94, 0x20};
     for (const int64_t stamp : stamps) {
-        index.FrameAtPts(stamp);
-        index.FrameAtOrBefore(stamp);
+        CheckStamp(index, stamp);
         // A caption or audio stamp on the stream's clock, and the same bits as seconds.
         const double seconds = static_cast<double>(stamp) * av_q2d(timeBase);
         for (const double time : {seconds, AsDouble(stamp)}) {
@@ -124,6 +206,7 @@
     static std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
     TFFmpegPacketIndex index;
     std::vector<int64_t> stamps;
+    std::vector<TGivenPacket> given;
     while (bytes.Left() >= kPacketBytes && index.PacketCount() < TFFmpegPacketIndex::kMaxPackets) {
         packet->pts = bytes.Take<int64_t>();
         packet->dts = bytes.Take<int64_t>();
@@ -140,10 +223,16 @@
             packet->dts = AV_NOPTS_VALUE;
         }
         index.AddPacket(*packet);
-        // The decoder finds packets the demuxer hands back.
-        index.Find(*packet);
+        given.push_back({packet->pts, packet->dts, packet->pos});
     }
     index.Finish();
+    // The decoder finds packets the demuxer hands back, once the index is finished.
+    for (const TGivenPacket& one : given) {
+        packet->pts = one.Pts;
+        packet->dts = one.Dts;
+        packet->pos = one.Pos;
+        CheckFind(index, *packet);
+    }
     if (index.FrameCount() == 0) {
         return 0;
     }
